Reading the call log is too lenient about the index at the start of a line. A line whose index is followed by other characters, carries a sign, has whitespace before it or does not fit in 64 bits still counts as a call. When the first field is empty, the number can even be taken from the next field. Such lines should be skipped, as lines with too few fields already are. Calls that share an index should come back in log order, so that reports built from one log always name the same call.

The loop in `ReadCallLog` finds three tabs, skips a line that has fewer, and then calls `std::strtoull` on the whole line to get the index. The other fields are cut out by tab positions, but the index is not. Nothing compares the place where `strtoull` stops with the first tab, because the end pointer is passed as `nullptr`. The only check on the number is `call.index > 0`.

That leaves several ways for a damaged line to pass as a call. For `7x`, a tab, `write`, a tab, `/r/a`, a tab and `5`, `strtoull` returns 7, so the line becomes a second call 7. An index of `-1` wraps around to 18446744073709551615, and an index too large for 64 bits gives the same maximum value. Both are greater than 0 and are kept.

The worst case is an empty first field. `strtoull` skips leading whitespace, and a tab is whitespace, so the comment that it stops at the first tab does not hold there. A line made of a tab, `7`, a tab, `write`, a tab and `/r/a` gets index 7 from its second field. The record then has `call` equal to `7`, `arguments` equal to `write` and `result` equal to `/r/a`. Every field is shifted, yet it looks like a valid record.

This matters because the index is how callers identify a call. `ScenarioExplorer.cpp` looks through the log for `call.index == k` and puts the matching call in its finding, so a false 7 can put the wrong call in a report. It also chooses crash points from a count of calls that probably comes from these records. If so, a wrapped index near the 64-bit maximum would give a hopeless range of points to explore.

I could keep `strtoull`, pass an end pointer and compare it with the first tab. That catches `7x`, but the skipped whitespace, the accepted signs and the overflow would each need a check of their own, the last one through `errno`. `std::from_chars` fits better: for an unsigned type it accepts neither whitespace nor a sign, it reports overflow as an error, and it works on the bounded range it is given. `ParseIndex` therefore receives only the first field and requires both no error and a stop at the field's end. It returns 0 otherwise, which already means that a line has no usable index.

The splitting moves into `ParseCall`, which returns an empty `std::optional` for a line that is not a call. It takes three tab-terminated fields from the front and leaves the remainder as the result. A line with fewer than three tabs is still skipped, and further tabs stay in the result: a remainder of `-1`, a tab and `EIO` is kept whole. With the new code, `7x` and the line that starts with a tab both give nothing, while `12`, `rename`, `/r/a, /r/b` and `0` give the same record as before. An index of `0` is still dropped, and `007` still reads as 7, since it consists of digits only.

The second source of uncertainty is the sort. The comparison looks only at the index, and `std::sort` promises no order for equal elements, as its comment admits. Two well-formed lines with index 4 may therefore come back either way round, and a caller that takes the last match could name a different call with another standard library. `std::stable_sort` keeps them in log order. I prefer that to dropping the repeats, because a repeated index may itself be worth seeing in a listing, and this function has no basis for deciding which line is the right one.

The signature and the `LoggedCall` fields stay as they are, so callers need no change. The visible differences are that fewer damaged lines come through and that ties have a fixed order. I am assuming that the shim writes its indexes as plain decimal digits without padding, which its tab-separated format suggests; leading spaces would now make a line invalid, so that should be checked against the writer. The opening comment should also say that only well-formed lines become records.

A test should write a log that mixes good lines with indexes of `7x`, `-1`, `+2`, ` 3`, an empty field and a number of more than twenty digits, and expect only the good lines back, sorted by index. A second case should give two different calls the same index, with a lower index after them in the file, and check that the two keep their log order. A result that contains a tab deserves an assertion too, because the splitting is rewritten.

@@ -1,13 +1,18 @@
 /*
  * Chooses the calls of a logged run at which to crash, and reads the shim's tab-separated call
- * log. ChooseCrashPoints works on call numbers 1..calls. ReadCallLog turns log lines into
+ * log. ChooseCrashPoints works on call numbers 1..calls. ReadCallLog turns well-formed log lines into
  * LoggedCall records sorted by index, and ShortCall and WithoutRoot render them without the test
  * root.
  */
 #include "crashpoints/driver/CrashPoints.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick::crashpoints {
 
@@ -42,29 +47,50 @@
     return points;
 }
 
+namespace {
+
+// The index is decimal digits and nothing else, and fits in 64 bits. Any other field gives 0.
+std::uint64_t ParseIndex(std::string_view field)
+{
+    std::uint64_t index = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, index);
+    return error == std::errc{} && stop == end ? index : 0;
+}
+
+// One log line: index, call and arguments, each ended by a tab, then the result, which keeps any
+// further tabs. A line with fewer tabs or without a valid index from 1 up is no call.
+std::optional<LoggedCall> ParseCall(std::string_view rest)
+{
+    std::array<std::string_view, 3> fields;
+    for (std::string_view& field : fields) {
+        const auto tab = rest.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        field = rest.substr(0, tab);
+        rest.remove_prefix(tab + 1);
+    }
+    LoggedCall call;
+    call.index = ParseIndex(fields[0]);
+    if (call.index == 0) return std::nullopt;
+    call.call = fields[1];
+    call.arguments = fields[2];
+    call.result = rest;
+    return call;
+}
+
+}  // namespace
+
 std::vector<LoggedCall> ReadCallLog(const std::string& path)
 {
     std::vector<LoggedCall> calls;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        const auto first = line.find('\t');
-        const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
-        const auto third = second == std::string::npos ? second : line.find('\t', second + 1);
-        // A line needs at least three tabs, or it is skipped; the result field keeps any further
-        // tabs.
-        if (third == std::string::npos) continue;
-        LoggedCall call;
-        // strtoull stops at the first tab; an index that is not a number gives 0, and that line is
-        // dropped.
-        call.index = std::strtoull(line.c_str(), nullptr, 10);
-        call.call = line.substr(first + 1, second - first - 1);
-        call.arguments = line.substr(second + 1, third - second - 1);
-        call.result = line.substr(third + 1);
-        if (call.index > 0) calls.push_back(std::move(call));
+        if (std::optional<LoggedCall> call = ParseCall(line)) calls.push_back(std::move(*call));
     }
-    // std::sort is not stable, so lines that share an index end up in no fixed order.
-    std::sort(calls.begin(), calls.end(), [](const LoggedCall& a, const LoggedCall& b) { return a.index < b.index; });
+    // Lines that share an index keep the order they have in the log.
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const LoggedCall& a, const LoggedCall& b) { return a.index < b.index; });
     return calls;
 }
 
